Offline conversion of a clip keeps the audio feature rows of the whole clip in memory until its last delta is written, so memory grows steeply with clip length. It also runs the audio encoder once more than needed for any clip longer than 100 frames, and that run contributes no row. The feature memory should depend on the encoder's context instead of the clip length, and the audio encoder should run only while rows are missing. Deltas must stay the same. If either encoder fails, offline_wn should keep the values it had before the call.

In offlineDeltas, the present code makes the features of the entire clip before the motion encoder sees any of them. The vector feat is allocated with frames * kFeatRow floats, the window loop fills it, and a second loop then encodes it in chunks of kOfflineChunk, which is 24 rows. As feat is a local of the function, it also stays allocated through the decoding that follows.

A feature row is large. kFeatRow is 12 layers times 768 channels, so one row is 9216 floats or 36864 bytes. A clip of 960000 samples has 1500 frames, and its feat vector takes about 55 MB. One encoder run, however, reads just the rows from e0 - ctx_left up to e1 + ctx_right, clamped to the clip. Everything before that range is dead weight, because e0 moves forward and no later run starts earlier.

The window loop has a separate flaw. It continues while s < frames and steps by kHopFrames, which is 100, while each window covers kLongFrames, which is 200. A clip of 128000 samples has exactly 200 frames. The window at s = 0 fills rows 0 to 199 and sets have to 200. The window at s = 100 still runs: its frames 150 to 199 are skipped because they are below have, and frame 200 hits the break. A complete audio encoder run is thrown away.

The same happens for every clip longer than 100 frames, since the last window start below frames is always one whose new rows would begin at or after the end of the clip. With 1500 frames the present loop runs windows at 0 to 1400, which is 15 runs, although the window at 1300 already reaches frame 1499. The right condition is whether rows are still missing, and have already carries that information.

Both problems go away if the encoder loop drives the windows. Before each encoder run I ask for rows q0 to q1 - 1. If they have all been made, nothing else happens. If not, I drop the rows before q0 and run windows until have reaches q1. The new ClipFeatures struct holds that state: the rows, the frame number of the oldest one, have, and the next window start.

The deltas should come out the same because the inputs of every stage do. A row still comes from the first window that covers its frame: frames 0 to 199 from the window at 0, frames 200 to 299 from rows 100 to 199 of the window at 100, and so on. The present loop starts later windows at j = 50, but the check against have already skips past those rows, so starting directly at frame have selects the same ones. The encoder chunks keep their boundaries and their context.

To request rows before a run, the loop needs that run's q0 and q1 early, and an error in q0 would now discard rows that are still needed. extend computes the same kind of bounds, with a clamp to posRows() that the offline loop omits. I would rather have one definition than two that must agree, so planRun computes the bounds for both paths and runEncoder takes the resulting EncoderRun. In the offline path the extra clamp changes nothing, because requirePosRows has already established that frames fits the table. For extend, the arithmetic is the one it has now, with kStreamChunk, target and raw passed in. primeSilence simply describes its single run as 0 to k in and 0 to k kept.

One alternative is to feed the clip through extend, which already works in steps. However, extend keeps its results and counters in the le_a2x record, and it also accumulates rows in a.features, so it would disturb a live stream without reducing memory. Trimming a.features for the streaming path is a different matter: the record is shared with the short-window path fillFeatWin, which probably indexes those rows by absolute frame number, so I leave that storage alone.

I also considered decoding right after each encoder chunk, which would let the encoder rows go too. A row of a.h floats is probably much smaller than a feature row, so the gain is small. There is a cost as well: out would be partly written when a later encoder run fails, whereas today all encoding finishes before decoding begins. I keep that order, and encodeClip returns the encoder rows of the whole clip. Its feature buffer is released on return, before any decoding.

Dropping rows on every chunk would move megabytes around for no benefit. Rows are therefore dropped just before a window has to run, when little is left to keep. With a ctx_left of 20 and a ctx_right of 4 as an example, the chunk of rows 192 to 215 needs rows 172 to 219, and have is 200. Rows 172 to 199 are kept, the window at 100 adds rows 200 to 299, and the buffer holds 128 rows.

That gives a firm bound to reserve. After the first window the buffer holds at most 200 rows. Any later window is run because fewer than ctx_left + 24 + ctx_right rows are on hand for the range, and it adds at most 100. The larger of the two figures, capped at frames, is the reservation, so the vector does not reallocate as it refills. In the 1500-frame example this is 200 rows, about 7.4 MB instead of 55 MB, and the audio encoder runs 14 times instead of 15. The 200-frame clip goes from two runs to one. If a model has so much context that it spans the clip, the buffer simply becomes as large as the clip, which is no worse than today.

Interleaving the stages affects failures. At present offline_wn is reset after all windows have succeeded and is then filled chunk by chunk, so a failing encoder run leaves it sized for the new clip and partly zero. With windows and encoder runs mixed, writing into it directly would also expose a window failure half way. I collect the values in a local vector and move it into the record once the clip is encoded. A failure in either encoder then leaves the earlier values in place, and a model without wn still ends with an empty vector.

The pointer returned by clipRows needs care, because a later call may shift the rows. Each encoder run finishes before the next request, so the tensor that wraps the rows never outlives them. The return value also has to account for the oldest row: it points at q0 - first rows into the buffer, while runEncoder keeps using absolute frame numbers for the positional table.

Tests should compare deltas and offline_wn for clips around the window boundaries, such as 100, 101, 200, 201 and 300 frames, against the values obtained today. The difference in longWindowRuns() around a call should be 1 for 200 frames and 2 for 201. Any existing benchmark figure or check based on that counter still has to be checked, since offline calls on clips above 100 frames now count one run less. A model that fails on a late encoder run should leave offline_wn as it was before the call.

@@ -3,9 +3,10 @@
  * encoder rows, then an autoregressive decoder fed one row at a time. The streaming entry, extend,
  * keeps its results in the le_a2x record and tracks progress in feat_done, enc_done and produced,
  * so a call adds just the frames that became ready since the last one. offlineDeltas sends a whole
- * clip through the same helpers with local buffers and leaves those counters alone. primeSilence
- * stores a decoder state that offlineDeltas starts from, so it has to run first to have an effect
- * there.
+ * clip through the same helpers with local buffers and leaves those counters alone. It makes the
+ * feature rows window by window as the encoder moves forward and drops the ones no later run reads,
+ * so they do not pile up over a long clip. primeSilence stores a decoder state that offlineDeltas
+ * starts from, so it has to run first to have an effect there.
  */
 #include "le_a2x_stream.h"
 
@@ -25,6 +26,30 @@
 constexpr int64_t kStreamChunk = 64;
 constexpr int64_t kOfflineChunk = 24;
 constexpr int64_t kPrimeMax = 200;
+
+// One encoder run: feature rows q0..q1-1 go in and output rows r0..r1-1 are kept. The rows outside
+// r0..r1-1 are context, so q0 <= r0 and r1 <= q1 must hold.
+struct EncoderRun {
+  int64_t q0;
+  int64_t q1;
+  int64_t r0;
+  int64_t r1;
+};
+
+// The run that keeps up to `chunk` rows from e0 on, stopping at `end`. `rows` is the number of
+// frames that can have features, which limits the right context.
+EncoderRun planRun(const le_a2x& a, int64_t e0, int64_t end, int64_t chunk, int64_t rows) {
+  EncoderRun run;
+  run.r0 = e0;
+  // With end 100, chunk 64 and nothing encoded, the kept rows are 0..63 and then 64..99; a ctx_left
+  // of 20 makes the second run start at row 44.
+  run.r1 = std::min(e0 + chunk, end);
+  run.q0 = std::max<int64_t>(e0 - a.ctx_left, 0);
+  // The clamp to posRows() keeps right context from tripping the check in runEncoder near the end
+  // of the table.
+  run.q1 = std::min({a.posRows(), run.r1 + a.ctx_right, rows});
+  return run;
+}
 
 size_t elementCount(const Ort::Value& v) { return v.GetTensorTypeAndShapeInfo().GetElementCount(); }
 
@@ -45,19 +70,18 @@
                              " positional rows but a2x_pos.f32 holds " + std::to_string(a.posRows()));
 }
 
-// Runs the encoder on feature rows q0..q1-1 and copies its rows r0..r1-1 into encDst (and the wn
-// values into wnDst when given).
-void runEncoder(le_a2x& a, float* feat, int64_t q0, int64_t q1, int64_t r0, int64_t r1, float* encDst,
-                float* wnDst) {
-  // The run covers t rows including context, so callers must keep q0 <= r0 and r1 <= q1. The rows
-  // outside r0..r1-1 inform the attention and are then dropped.
-  const int64_t t = q1 - q0;
-  requirePosRows(a, q1, "the encoder");
+// Runs the encoder on the feature rows of `run`, with row q0 at `feat`, and copies the kept rows
+// into encDst (and the wn values into wnDst when given).
+void runEncoder(le_a2x& a, float* feat, const EncoderRun& run, float* encDst, float* wnDst) {
+  // The run covers t rows including context. The context rows inform the attention and are then
+  // dropped.
+  const int64_t t = run.q1 - run.q0;
+  requirePosRows(a, run.q1, "the encoder");
   const size_t h = size_t(a.h);
   // Positions are absolute frame numbers: a run starting at q0 = 44 gets table rows 44 onwards,
   // not row 0.
-  std::vector<float> pos(a.pos_table.begin() + std::ptrdiff_t(size_t(q0) * h),
-                         a.pos_table.begin() + std::ptrdiff_t(size_t(q1) * h));
+  std::vector<float> pos(a.pos_table.begin() + std::ptrdiff_t(size_t(run.q0) * h),
+                         a.pos_table.begin() + std::ptrdiff_t(size_t(run.q1) * h));
   // The band depends on the distance between two frames alone, so a mask built from index 0 also
   // fits a run that starts at q0.
   std::vector<float> mask = bandMask(t, a.left, a.window);
@@ -77,11 +101,13 @@
   requireFloat(out[0], "encoder output 0", size_t(t) * h);
   const float* o = out[0].GetTensorData<float>();
   // Output row 0 belongs to frame q0, hence the offset r0 - q0 when copying.
-  std::memcpy(encDst, o + size_t(r0 - q0) * h, size_t(r1 - r0) * h * sizeof(float));
+  const size_t lead = size_t(run.r0 - run.q0);
+  const size_t kept = size_t(run.r1 - run.r0);
+  std::memcpy(encDst, o + lead * h, kept * h * sizeof(float));
   if (withWn) {
     requireFloat(out[1], "encoder output 1", size_t(t));
     const float* w = out[1].GetTensorData<float>();
-    std::memcpy(wnDst, w + (r0 - q0), size_t(r1 - r0) * sizeof(float));
+    std::memcpy(wnDst, w + lead, kept * sizeof(float));
   }
 }
 
@@ -158,6 +184,69 @@
   }
 }
 
+// The feature rows of one offline clip, made window by window for a reader that moves forward.
+// `rows` holds frames first..have-1 back to back; earlier rows are gone, later ones not made yet.
+struct ClipFeatures {
+  const float* samples;
+  int64_t n;
+  int64_t frames;
+  std::vector<float> rows{};
+  int64_t first = 0;
+  int64_t have = 0;
+  int64_t win_start = 0;
+  std::vector<float> win{};
+};
+
+// Runs the clip's next window and appends the rows that no earlier window has given.
+void addClipWindow(le_a2x& a, ClipFeatures& c) {
+  const int64_t s = c.win_start;
+  longWindow(c.samples, c.n, s, c.win);
+  const LongWindowOutput emb = runLongWindow(*a.w2v, c.win, a.mem);
+  // Windows overlap by half and the earlier one wins: the window at 0 gives frames 0..199 and the
+  // one at 100 gives frames 200..299 from its own rows 100..199.
+  const int64_t end = std::min(s + kLongFrames, c.frames);
+  c.rows.resize(size_t((end - c.first) * kFeatRow));
+  for (int64_t f = c.have; f < end; ++f)
+    takeWindowFrame(emb.data, f - s, c.rows.data() + (f - c.first) * kFeatRow);
+  c.have = end;
+  c.win_start = s + kHopFrames;
+}
+
+// Returns row q0 with rows up to q1-1 behind it, for q1 <= frames. Neither bound may go back from
+// one call to the next, and the pointer is good until the next call.
+float* clipRows(le_a2x& a, ClipFeatures& c, int64_t q0, int64_t q1) {
+  // Old rows go only when a window has to run: by then few are left to move, while dropping them on
+  // every call would shift most of a window each time.
+  if (c.have < q1 && q0 > c.first) {
+    c.rows.erase(c.rows.begin(), c.rows.begin() + std::ptrdiff_t((q0 - c.first) * kFeatRow));
+    c.first = q0;
+  }
+  while (c.have < q1) addClipWindow(a, c);
+  return c.rows.data() + (q0 - c.first) * kFeatRow;
+}
+
+// Encoder rows of a whole clip; `wn` gets one value per frame, or none when the model has no wn.
+// The feature rows are released on return.
+std::vector<float> encodeClip(le_a2x& a, const float* samples, int64_t n, int64_t frames,
+                              std::vector<float>& wn) {
+  const size_t h = size_t(a.h);
+  std::vector<float> enc(size_t(frames) * h);
+  wn.assign(a.has_wn ? size_t(frames) : 0, 0.0f);
+  ClipFeatures clip{samples, n, frames};
+  // The first window fills at most kLongFrames rows. A later one runs when fewer than `span` rows
+  // are on hand and adds at most kHopFrames, so the buffer never outgrows this reservation.
+  const int64_t span = a.ctx_left + kOfflineChunk + a.ctx_right;
+  const int64_t most = std::max(kLongFrames, span + kHopFrames);
+  clip.rows.reserve(size_t(std::min(frames, most) * kFeatRow));
+  for (int64_t e0 = 0; e0 < frames;) {
+    const EncoderRun run = planRun(a, e0, frames, kOfflineChunk, frames);
+    float* feat = clipRows(a, clip, run.q0, run.q1);
+    runEncoder(a, feat, run, enc.data() + size_t(e0) * h, a.has_wn ? wn.data() + e0 : nullptr);
+    e0 = run.r1;
+  }
+  return enc;
+}
+
 }  // namespace
 
 std::vector<float> bandMask(int64_t t, int32_t left, int32_t window) {
@@ -190,16 +279,10 @@
     if (a.has_wn) growRows(a.wn, target, 1);
     growRows(a.features, ft, kFeatRow);
     for (int64_t e0 = a.enc_done; e0 < target;) {
-      const int64_t e1 = std::min(e0 + kStreamChunk, target);
-      // With target 100 and nothing encoded, the chunks are 0..63 and 64..99; a ctx_left of 20
-      // makes the second run start at row 44.
-      const int64_t q0 = std::max<int64_t>(e0 - a.ctx_left, 0);
-      // The clamp to posRows() keeps right context from tripping the check in runEncoder near the
-      // end of the table.
-      const int64_t q1 = std::min({a.posRows(), e1 + a.ctx_right, raw});
-      runEncoder(a, a.features.data() + q0 * kFeatRow, q0, q1, e0, e1, a.enc_out.data() + size_t(e0) * h,
+      const EncoderRun run = planRun(a, e0, target, kStreamChunk, raw);
+      runEncoder(a, a.features.data() + run.q0 * kFeatRow, run, a.enc_out.data() + size_t(e0) * h,
                  a.has_wn ? a.wn.data() + e0 : nullptr);
-      e0 = e1;
+      e0 = run.r1;
     }
     a.enc_done = target;
   }
@@ -227,7 +310,7 @@
   std::vector<float> feat(size_t(k * kFeatRow));
   for (int64_t t = 0; t < k; ++t) takeWindowFrame(zero.data(), t, feat.data() + t * kFeatRow);
   std::vector<float> enc(size_t(k) * size_t(a.h));
-  runEncoder(a, feat.data(), 0, k, 0, k, enc.data(), nullptr);
+  runEncoder(a, feat.data(), EncoderRun{0, k, 0, k}, enc.data(), nullptr);
   std::array<float, kKp> prev{};
   std::vector<float> hs(size_t(a.h), 0.0f);
   for (int64_t t = 0; t < k; ++t) decodeStep(a, enc.data() + size_t(t) * size_t(a.h), prev, hs);
@@ -241,31 +324,11 @@
   // Rounds up, so a partial last frame counts: 1300 samples give (1300 + 639) / 640 = 3 frames.
   const int64_t frames = (n + kFrameSamples - 1) / kFrameSamples;
   requirePosRows(a, frames, "the offline path");
-  std::vector<float> feat(size_t(frames * kFeatRow), 0.0f);
-  std::vector<float> win;
-  int64_t have = 0;  // frames below this already have their row (windows only ever extend it)
-  for (int64_t s = 0; s < frames; s += kHopFrames) {
-    longWindow(samples, n, s, win);
-    const LongWindowOutput emb = runLongWindow(*a.w2v, win, a.mem);
-    for (int64_t j = (s == 0 ? 0 : 50); j < kLongFrames; ++j) {
-      const int64_t f = s + j;
-      if (f >= frames) break;
-      if (f < have) continue;
-      takeWindowFrame(emb.data, j, feat.data() + f * kFeatRow);
-      have = f + 1;
-    }
-  }
-  a.offline_wn.assign(a.has_wn ? size_t(frames) : 0, 0.0f);
-  std::vector<float> enc(size_t(frames) * size_t(a.h));
-  for (int64_t e0 = 0; e0 < frames;) {
-    const int64_t e1 = std::min(e0 + kOfflineChunk, frames);
-    const int64_t q0 = std::max<int64_t>(e0 - a.ctx_left, 0);
-    // No clamp to the positional table is needed here, as `frames` was checked against it above.
-    const int64_t q1 = std::min(e1 + a.ctx_right, frames);
-    runEncoder(a, feat.data() + q0 * kFeatRow, q0, q1, e0, e1, enc.data() + size_t(e0) * size_t(a.h),
-               a.has_wn ? a.offline_wn.data() + e0 : nullptr);
-    e0 = e1;
-  }
+  std::vector<float> wn;
+  std::vector<float> enc = encodeClip(a, samples, n, frames, wn);
+  // Stored once the whole clip is encoded, so a failure before this point leaves the earlier values
+  // untouched.
+  a.offline_wn = std::move(wn);
   std::array<float, kKp> prev{};
   // The primed vectors are used when their sizes fit the model; before a successful primeSilence
   // decoding starts from zeros.
